The diagnostic log's check box does not respect the level the user has set. With the setting at 6 or above, the log includes the entry and exit lines. Clearing the box and checking it again stores 1, so the next session logs without them. When the driver reads its settings again while its log is already on, a higher level is ignored too.

Switching from the panel's thread and from init at the same moment can also close the log before it is open, and then leave it open with nobody to close it. The requested level should survive, and each successful open should get exactly one close.

The diagnostic log setting carries two facts in one DWORD: whether the log is on, and whether it includes the entry and exit lines. LoadSettings reads both, since a value of at least kTraceEntryExit gives that level and anything lower gives kTraceFileLevel. SetDiagnosticLog writes only the first fact, because it stores 1 for on and 0 for off. The read and write sides therefore disagree, and a single use of the check box discards the level.

Take a stored 6. LoadSettings sets m_nDiagnosticLevel to 6 and the log opens at 6. The user clears the box, which stores 0, and checks it again, which stores 1. This session still logs at 6, but the next LoadSettings reads 1 and settles on kTraceFileLevel, which is 5. With the new lines the second pick stores 6, so the next session logs at 6 again. A value of 9 also comes back as 6, which means the same thing to the reader, and a user of the plain log still gets 1 and 0 as before.

LoadSettings can lose the level in a second way. It assigns m_nDiagnosticLevel even when the value is 0, so a driver that reads its settings again after the box was cleared falls from 6 to 5, and the next check opens at 5. A zero says that the log is off and nothing about its level, so I assign the level only for a nonzero value. On a first load with 0 the member probably still holds its initial 0, and SetDiagnosticLog already replaces that with kTraceFileLevel, so that case gives the same log as today.

The switching itself has an ordering problem. The present code takes the flag first and opens the file afterwards. Between those two steps the flag claims an open that does not exist yet. If init is at that point and the panel's thread clears the box, ReleaseDiagnosticLog answers true and TraceFileClose runs without a matching open. That close could even end the log of another driver in the process, because the log is counted per user. Then init's open succeeds while the flag is off, and no later switch-off will balance it. The comment in SetDiagnosticLog promises the opposite.

I considered a lock around the whole function, but the panel's thread can be forced to end, and a lock held at that moment would block every later switch, including the one the destructor makes. Reversing the order is enough. The new code opens first and then takes the flag, and if the flag was already taken, it closes the surplus open at once. The flag then stands for an open that really succeeded, so whoever releases it may always close. When the open fails, the flag is never touched, so there is nothing to undo.

That order also solves the level being ignored while the log is on. Today TakeDiagnosticLog answers false in that case and TraceFileOpen is never reached, so going from 1 to 6 in the registry and loading again changes nothing. Now the extra open raises the trace level, as TraceFileOpen is declared to do, and the close that follows is not the last one, so the file stays open. This only raises the level. A lower setting takes effect once the log has been fully closed and reopened.

The two directions of the stored value belong next to each other, so I put them in two small local functions, one from value to level and one from box and level to value. No declaration in the class has to change, and the stored values keep their documented meaning. The user's choice is still stored when the file cannot be opened, as it is now, because that write depends only on store.

A test should start with a stored 6, clear and check the box, and expect 6 in the registry, and the same sequence starting from 1 should end with 1. Another should load 1, change the value to 6, load again and expect g_nTraceLevel to be 6, then switch off once and expect TraceFileActive to be false. The thread interleaving is hard to force, but repeated switching from two threads, ending with a single switch-off, should also leave the log closed.

@@ -4,6 +4,26 @@
 
 #include "ks/TraceFile.h"
 #include "panel/Settings.h"
+
+namespace {
+
+// The level a nonzero stored value asks for: 6 and above for the entry and
+// exit lines too, anything lower for the log's usual level.
+int DiagnosticLevelOf(DWORD value)
+{
+    return value >= static_cast<DWORD>(kTraceEntryExit) ? kTraceEntryExit : kTraceFileLevel;
+}
+
+// The value to store for the box and a level, so that DiagnosticLevelOf
+// finds the same level again: 1 is the log at its usual level.
+DWORD DiagnosticValueOf(bool on, int level)
+{
+    if (!on)
+        return 0;
+    return level >= kTraceEntryExit ? static_cast<DWORD>(kTraceEntryExit) : 1;
+}
+
+} // namespace
 
 ASIOError CAsioDriver::controlPanel()
 {
@@ -33,7 +53,8 @@
 void CAsioDriver::DiagnosticLogPicked(bool on)
 {
     // Takes effect at once and is stored at once: a log is most wanted when
-    // the host does not end well.
+    // the host does not end well. The level goes into what is stored, so that
+    // clearing the box and checking it again does not lose it.
     SetDiagnosticLog(on, true);
 }
 
@@ -49,8 +70,9 @@
 {
     DWORD value = 0;
     if (::LoadSettings(m_model, &value)) {
-        m_nDiagnosticLevel = value >= static_cast<DWORD>(kTraceEntryExit) ? kTraceEntryExit
-                                                                          : kTraceFileLevel;
+        // Zero says off and nothing of the level: the one read before stays.
+        if (value != 0)
+            m_nDiagnosticLevel = DiagnosticLevelOf(value);
         SetDiagnosticLog(value != 0, false);
     }
 }
@@ -58,13 +80,18 @@
 void CAsioDriver::SetDiagnosticLog(bool on, bool store)
 {
     // The panel's thread and a host's init may both switch: the flag is
-    // taken first, so that each open is balanced by exactly one close.
-    if (on && m_model.TakeDiagnosticLog()) {
-        if (!TraceFileOpen(m_nDiagnosticLevel ? m_nDiagnosticLevel : kTraceFileLevel))
-            m_model.ReleaseDiagnosticLog();
-    } else if (!on && m_model.ReleaseDiagnosticLog()) {
+    // taken only for an open that succeeded, so that whoever releases it has
+    // exactly one open to close.
+    const int level = m_nDiagnosticLevel ? m_nDiagnosticLevel : kTraceFileLevel;
+    if (on) {
+        // With the log already on, the second open raises the level where
+        // the setting now asks for more, and is given back at once.
+        if (TraceFileOpen(level) && !m_model.TakeDiagnosticLog())
+            TraceFileClose();
+    } else if (m_model.ReleaseDiagnosticLog()) {
         TraceFileClose();
     }
     if (store)
-        WriteDwordValue(HKEY_CURRENT_USER, kSettingsKey, kDiagnosticLogValue, on ? 1 : 0);
+        WriteDwordValue(HKEY_CURRENT_USER, kSettingsKey, kDiagnosticLogValue,
+                        DiagnosticValueOf(on, level));
 }
